The tests for the files written at the end of a play cannot show which play a file holds. The setup records movement on one axis in the first 100 frames and leaves the rest of the recording zero. Most tests also finish plays with that same recording, and ranking.dat is checked for size or existence, not for its rows.

Give test plays distinguishable recordings covering the whole block. Check which play ends up in each replay file and which rows reach ranking.dat, over several plays, ties, refused saves and saves after a failure. Existing checks must stay.

The fixture's setup clears the replay block and then writes recDx for frames 0 to 99 as f * 3. Every later frame of recDx stays zero, and so do recDy and recButtons from end to end. That is a weak recording for tests whose subject is whether a recording survives being written to a file and read back.

The save and load test shows the effect. It calls Replay::clear, loads index 0 and compares the block with the bytes saved before. Take frame 25199, the last one. Under the present setup its three values are 0, 0 and 0, and clear leaves the same three zeros. A load that stopped after frame 99 but still filled the trailer would pass that comparison.

The second weakness is identity. When two plays in one test carry the same recording, a file can be told apart only by its score. The test with the blocked best play goes from 20000 to 15000 by changing scoreLow alone, so the frames of the first and second play are equal. A mistake that paired one play's frames with another play's trailer would not show.

The third weakness is ranking.dat. The test for the fourth place checks that the file has kRankingFileSize bytes, and the test without the replay folder checks that it exists. Neither would notice a file written before the new row was inserted, or one holding the wrong chain. The table in memory is checked in places, but the player's next session depends on the file.

I therefore give each test play a number and derive its recording from it. fillPlay sets recDx to f % 5000 * 3 + play, recDy to -(f % 5000) - play, and recButtons to (f + play) % 8. For play 0 the last frame becomes 597, -199 and 7, so the save test can state these three values after loading. For play 1 the same frame is 598, -200 and 0, so the two plays differ in all three arrays there.

The modulus 5000 keeps recDx within int16_t: the largest value is 14997 plus the play number. It also keeps the old values at the start, since play 0 still has f * 3 in its first 5000 frames. The test that loads a short file probably relies on small multiples of 3 in the first frames, so I prefer a pattern that leaves them alone. The button values repeat after eight play numbers, which is enough because I use numbers 0 to 4.

I could reuse fillPattern, which already covers the whole block, but it produces one fixed image and also sets the trailer. Here the trailer has to come from the save step, because the score and seed in the file are part of what I want to verify. A separate function that touches just the three arrays keeps those two concerns apart.

A small fixture method, finishPlay, puts a numbered play on the field and calls saveRecords. It also varies the seed, the chain and the best fever chain, so the replay trailer and the ranking row identify the play as well. Play 0 gets seed 4242, chain 12 and best fever chain 3, the values the setup appears to use, so tests that call saveRecords directly can share the same expectations.

For reading back, expectPlayIn first requires the full file size and then decodes the bytes with Replay::fromBytes. This leans on the decoder, but the byte offsets are pinned separately with literal numbers, so I do not need to repeat them. For the ranking I read the file into a local RankingTable with readBytes. Using load on the global table would mix the state under test with the check, and a local table leaves rankingTable untouched.

The main new case is a series of four plays: 20000, 15000, 500 and 30000. They should return 0, 1, -1 and 0. vx_00 follows every play, while vx_01 holds play 1 through the second and third results and changes to play 4 at the end. The ranking file should then start with 30000, 20000 and 15000, continue with the defaults from 10000 and end at 4000. A further case loads index 1 and then index 0, so each must bring back its own play.

Ties deserve their own cases because they decide whether the best replay is overwritten. The failed-write test already states that a tie goes below. With two plays of 20000, the second must return 1 and leave vx_01 with the first. At the other end, 1000 equals the last default and must return -1 without a ranking file, while 1001 takes row 9. I let the second of the two tied plays at the top have the smaller chain, so the expected order does not depend on how the chain might be weighed.

Refused saves are currently checked in an empty folder, so they show that nothing is created but not that existing files survive. I save a first-place play, then try a better one as a replay and after the slow warning, and compare all three files byte for byte. I also clear the warning after the existing loop and save the same 50000 score, which shows that the two conditions were what held it back.

The failure tests stop at the failure. In the loop over the write steps I add that no ranking file appears, which fits the existing comment that the ranking's write fails too. Once the failures end, a play of 40000 must replace both old replays, and the ranking file must also contain 30004 down to 30001, the entries kept in memory meanwhile. For the blocked best play, I remove the folder that stands in the way and check that the next first place is written and reported as saved. I leave Step::FolderFlush out, since its effect on a file that is already renamed still has to be checked.

Two expectations rest on inference: that saveRecords passes playField.chain and playField.bestFeverChain to insertResult, and that a row number is also the slot index in the table's arrays. The matching names and the 0-9 row returned by saveRecords make both very probable. The checks that already exist stay as they are, and the new ones stand beside them.

@@ -3,7 +3,8 @@
  * convert a block to bytes and back in memory. The others work in a temporary folder on the shared
  * playField, game and rankingTable, which SetUp puts into a known state before each test. There
  * saveRecords takes the score from the field, enters it in the ranking and returns its index or
- * -1. vx_00 receives the last play, vx_01 the play that took first place.
+ * -1. vx_00 receives the last play, vx_01 the play that took first place. The plays are numbered,
+ * and each number has its own recording, seed and chains, so a file shows which play it holds.
  */
 #include "game/records/replay.h"
 
@@ -46,6 +47,57 @@
   block.replayScoreLow = 0x89ABCDEFu;
   block.replaySeed = 32766;
   block.replayReserved = -2;
+}
+
+// The recording of a numbered play, without the trailer, which the save step fills. The plays 0 to
+// 7 differ from each other in every frame of all three arrays. Play 0 starts with 0, 3, 6 in recDx.
+void fillPlay(ReplayBlock& block, int play) {
+  for (int f = 0; f < kRecordFrames; ++f) {
+    block.recDx[f] = static_cast<int16_t>(f % 5000 * 3 + play);
+    block.recDy[f] = static_cast<int16_t>(-(f % 5000) - play);
+    block.recButtons[f] = static_cast<uint16_t>((f + play) % 8);
+  }
+}
+
+// The block holds the numbered play: its recording, its score and its seed.
+void expectPlay(const ReplayBlock& block, int play, uint32_t score) {
+  auto expected = std::make_unique<ReplayBlock>();
+  fillPlay(*expected, play);
+  EXPECT_EQ(std::memcmp(block.recDx, expected->recDx, sizeof block.recDx), 0);
+  EXPECT_EQ(std::memcmp(block.recDy, expected->recDy, sizeof block.recDy), 0);
+  EXPECT_EQ(std::memcmp(block.recButtons, expected->recButtons, sizeof block.recButtons), 0);
+  EXPECT_EQ(block.replayScoreLow, score);
+  EXPECT_EQ(block.replaySeed, 4242 + play);
+}
+
+void expectPlayIn(const std::string& path, int play, uint32_t score) {
+  SCOPED_TRACE(path);
+  std::vector<uint8_t> bytes = fileBytes(path);
+  ASSERT_EQ(bytes.size(), kReplayFileSize);
+  auto block = std::make_unique<ReplayBlock>();
+  Replay::fromBytes(*block, bytes.data(), bytes.size());
+  expectPlay(*block, play, score);
+}
+
+// ranking.dat as a table of its own, so that the shared one stays as the save step left it.
+RankingTable rankingInFile() {
+  std::vector<uint8_t> bytes = fileBytes("ranking.dat");
+  EXPECT_EQ(bytes.size(), kRankingFileSize);
+  RankingTable table;
+  table.readBytes(bytes.data(), bytes.size());
+  return table;
+}
+
+std::vector<uint32_t> scoresOf(const RankingTable& table) {
+  return std::vector<uint32_t>(table.scoreLow, table.scoreLow + kRankingRows);
+}
+
+void expectRow(const RankingTable& table, int row, int play, uint32_t score) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  EXPECT_EQ(table.scoreHigh[row], 0u);
+  EXPECT_EQ(table.scoreLow[row], score);
+  EXPECT_EQ(table.chain[row], 12 + play);
+  EXPECT_EQ(table.bestFeverChain[row], 3 + play);
 }
 
 // Each of the three arrays takes 25200 frames of two bytes: recDy starts at 50400, recButtons at
@@ -104,7 +156,17 @@
     game.slowWarning = false;
     game.playSeed = 4242;
     rankingTable.resetToDefaults();  // 10000, 9000, ..., 1000
-    for (int f = 0; f < 100; ++f) playField.replay.recDx[f] = static_cast<int16_t>(f * 3);
+    fillPlay(playField.replay, 0);
+  }
+  // Puts a numbered play with this score on the field and runs the save step. Play 0 has the seed
+  // and the chains of SetUp.
+  int finishPlay(int play, uint32_t score, bool* bestPlayUnsaved = nullptr) {
+    fillPlay(playField.replay, play);
+    game.playSeed = 4242 + play;
+    playField.scoreLow = score;
+    playField.chain = 12 + play;
+    playField.bestFeverChain = 3 + play;
+    return saveRecords(bestPlayUnsaved);
   }
   // The failing step is global state; left set, it would break the file writes of later tests.
   void TearDown() override { platform::files_testing::failStep(platform::files_testing::Step::None); }
@@ -134,6 +196,10 @@
   EXPECT_EQ(Replay::load(0), 0);
   EXPECT_EQ(Replay::toBytes(playField.replay), saved);
   EXPECT_EQ(playField.replay.replaySeed, 4242);
+  // The last frame, 25199, has come back in all three arrays.
+  EXPECT_EQ(playField.replay.recDx[kRecordFrames - 1], 597);
+  EXPECT_EQ(playField.replay.recDy[kRecordFrames - 1], -199);
+  EXPECT_EQ(playField.replay.recButtons[kRecordFrames - 1], 7);
 }
 
 TEST_F(ReplayFiles, LoadingAMissingFileFailsAndKeepsTheBlock) {
@@ -175,6 +241,28 @@
     EXPECT_FALSE(platform::fileExists("ranking.dat"));
     EXPECT_EQ(rankingTable.scoreLow[0], 10000u);
   }
+  // With both conditions gone the same play is saved, so nothing else held it back.
+  game.slowWarning = false;
+  EXPECT_EQ(saveRecords(), 0);
+  expectPlayIn("replay/vx_00.rpy", 0, 50000);
+  expectPlayIn("replay/vx_01.rpy", 0, 50000);
+}
+
+TEST_F(ReplayFiles, ARefusedSaveKeepsTheFilesOfEarlierPlays) {
+  EXPECT_EQ(finishPlay(1, 20000), 0);
+  const std::vector<uint8_t> last = fileBytes("replay/vx_00.rpy");
+  const std::vector<uint8_t> best = fileBytes("replay/vx_01.rpy");
+  const std::vector<uint8_t> ranking = fileBytes("ranking.dat");
+  ASSERT_EQ(last.size(), kReplayFileSize);
+  ASSERT_EQ(ranking.size(), kRankingFileSize);
+  for (int which = 0; which < 2; ++which) {
+    playField.replaying = which == 0;
+    game.slowWarning = which == 1;
+    EXPECT_EQ(finishPlay(2, 50000), -1);
+    EXPECT_EQ(fileBytes("replay/vx_00.rpy"), last);
+    EXPECT_EQ(fileBytes("replay/vx_01.rpy"), best);
+    EXPECT_EQ(fileBytes("ranking.dat"), ranking);
+  }
 }
 
 TEST_F(ReplayFiles, RankFourWritesTheLastPlayAndTheRankingOnly) {
@@ -184,6 +272,11 @@
   EXPECT_EQ(saveRecords(), 3);
   EXPECT_EQ(fileBytes("replay/vx_00.rpy"), Replay::toBytes(playField.replay));
   EXPECT_EQ(fileBytes("ranking.dat").size(), kRankingFileSize);
+  // The new row pushes the lower ones down, and the old last score of 1000 drops out.
+  const RankingTable written = rankingInFile();
+  expectRow(written, 3, 0, 7500);
+  EXPECT_EQ(scoresOf(written), (std::vector<uint32_t>{10000, 9000, 8000, 7500, 7000, 6000, 5000,
+                                                      4000, 3000, 2000}));
   EXPECT_EQ(fileBytes("replay/vx_01.rpy"), best);
 }
 
@@ -206,6 +299,61 @@
   ASSERT_EQ(last.size(), kReplayFileSize);
   EXPECT_EQ(fileBytes("replay/vx_01.rpy"), last);
   EXPECT_EQ(le32(last, 151232), 20000u);
+  expectRow(rankingInFile(), 0, 0, 20000);
+}
+
+TEST_F(ReplayFiles, OverSeveralPlaysEachFileHoldsItsOwnPlay) {
+  EXPECT_EQ(finishPlay(1, 20000), 0);
+  expectPlayIn("replay/vx_00.rpy", 1, 20000);
+  expectPlayIn("replay/vx_01.rpy", 1, 20000);
+  // Second place and a result outside the table change the last play only.
+  EXPECT_EQ(finishPlay(2, 15000), 1);
+  expectPlayIn("replay/vx_00.rpy", 2, 15000);
+  expectPlayIn("replay/vx_01.rpy", 1, 20000);
+  EXPECT_EQ(finishPlay(3, 500), -1);
+  expectPlayIn("replay/vx_00.rpy", 3, 500);
+  expectPlayIn("replay/vx_01.rpy", 1, 20000);
+  EXPECT_EQ(finishPlay(4, 30000), 0);
+  expectPlayIn("replay/vx_00.rpy", 4, 30000);
+  expectPlayIn("replay/vx_01.rpy", 4, 30000);
+
+  const RankingTable written = rankingInFile();
+  expectRow(written, 0, 4, 30000);
+  expectRow(written, 1, 1, 20000);
+  expectRow(written, 2, 2, 15000);
+  EXPECT_EQ(scoresOf(written), (std::vector<uint32_t>{30000, 20000, 15000, 10000, 9000, 8000, 7000,
+                                                      6000, 5000, 4000}));
+}
+
+TEST_F(ReplayFiles, LoadBringsBackThePlayOfItsIndex) {
+  EXPECT_EQ(finishPlay(1, 20000), 0);
+  EXPECT_EQ(finishPlay(2, 15000), 1);
+  EXPECT_EQ(Replay::load(1), 0);
+  expectPlay(playField.replay, 1, 20000);
+  EXPECT_EQ(Replay::load(0), 0);
+  expectPlay(playField.replay, 2, 15000);
+}
+
+TEST_F(ReplayFiles, ATieWithFirstPlaceKeepsTheOlderBestPlay) {
+  EXPECT_EQ(finishPlay(2, 20000), 0);
+  EXPECT_EQ(finishPlay(1, 20000), 1);
+  expectPlayIn("replay/vx_00.rpy", 1, 20000);
+  expectPlayIn("replay/vx_01.rpy", 2, 20000);
+  const RankingTable written = rankingInFile();
+  expectRow(written, 0, 2, 20000);
+  expectRow(written, 1, 1, 20000);
+}
+
+TEST_F(ReplayFiles, TheLastRowNeedsMoreThanItsScore) {
+  // A tie with the last default score goes below it and so outside the table.
+  EXPECT_EQ(finishPlay(1, 1000), -1);
+  EXPECT_FALSE(platform::fileExists("ranking.dat"));
+  EXPECT_EQ(finishPlay(2, 1001), 9);
+  const RankingTable written = rankingInFile();
+  expectRow(written, 9, 2, 1001);
+  EXPECT_EQ(written.scoreLow[8], 2000u);
+  expectPlayIn("replay/vx_00.rpy", 2, 1001);
+  EXPECT_FALSE(platform::fileExists("replay/vx_01.rpy"));
 }
 
 TEST_F(ReplayFiles, AFailedWriteLeavesTheOldReplaysIntact) {
@@ -224,12 +372,24 @@
     EXPECT_TRUE(unsaved);
     EXPECT_EQ(fileBytes("replay/vx_00.rpy"), oldLast);
     EXPECT_EQ(fileBytes("replay/vx_01.rpy"), oldBest);
+    EXPECT_FALSE(platform::fileExists("ranking.dat"));
   }
   platform::files_testing::failStep(Step::None);
   // Counts the entries in replay/: the two old files and no abandoned temporary one.
   auto leftovers = std::distance(std::filesystem::directory_iterator("replay"),
                                  std::filesystem::directory_iterator());
   EXPECT_EQ(leftovers, 2);
+
+  // The next save that works replaces both files. The ranking file also receives the four results
+  // that were kept in memory while the writes failed.
+  bool unsaved = true;
+  EXPECT_EQ(finishPlay(1, 40000, &unsaved), 0);
+  EXPECT_FALSE(unsaved);
+  expectPlayIn("replay/vx_00.rpy", 1, 40000);
+  expectPlayIn("replay/vx_01.rpy", 1, 40000);
+  EXPECT_EQ(scoresOf(rankingInFile()),
+            (std::vector<uint32_t>{40000, 30004, 30003, 30002, 30001, 10000, 9000, 8000, 7000,
+                                   6000}));
 }
 
 // Only the best play's file fails: the ranking and the last play are new,
@@ -250,6 +410,15 @@
   // blocked.
   EXPECT_EQ(saveRecords(&unsaved), 1);
   EXPECT_FALSE(unsaved);
+  const RankingTable written = rankingInFile();
+  expectRow(written, 0, 0, 20000);
+  expectRow(written, 1, 0, 15000);
+  // Once the folder is out of the way, the next first place is written as the best play again.
+  std::filesystem::remove("replay/vx_01.rpy");
+  unsaved = true;
+  EXPECT_EQ(finishPlay(1, 25000, &unsaved), 0);
+  EXPECT_FALSE(unsaved);
+  expectPlayIn("replay/vx_01.rpy", 1, 25000);
 }
 
 TEST_F(ReplayFiles, WithoutTheReplayFolderTheRankingIsStillEntered) {
@@ -260,6 +429,7 @@
   EXPECT_EQ(saveRecords(), 0);
   EXPECT_EQ(rankingTable.scoreLow[0], 20000u);
   EXPECT_TRUE(platform::fileExists("ranking.dat"));
+  expectRow(rankingInFile(), 0, 0, 20000);
   EXPECT_FALSE(platform::fileExists("replay/vx_00.rpy"));
 }
 
